Each day flag of a bell entry has a description text, an SAcionamento member and a tbsirene column. These are kept in three separate lists that are matched by index alone. If one list is reordered without the others, bells move to other days and no error is raised. Please keep the three facts of a day together in one place, so that they cannot drift apart, and let the compiler refuse a day that is left out. Descriptions, stored columns, day order and the way records are read must stay as they are today, because the form and saved rows depend on them.

The eight day flags are described three times in this file. Nomes holds the description texts, Membros() returns the pointers to the SAcionamento members, and ColunasDias() holds the column names. The only link between them is the index, from 0 for Sunday to 7 for the holiday flag. The comment at the top of the file admits this: it warns that reordering one list without the others would move bells to other days with no error raised. A warning in a comment is a weak guard for something that decides when a bell rings.

The mistake is also hard to catch. Suppose somebody swaps segunda and terca in Membros() and leaves the other two lists alone. For an entry with only segunda set, DiasDe then sets dias[2] instead of dias[1], and Descricao returns "Ter " instead of "Seg ". Any row that pairs the same array with ColunasDias() gets its "S" under "ter". The stored bell is now on Tuesday, although the record says Monday.

A round trip does not reveal that swap, because Registro uses the same Membros() as DiasDe. It reads "ter", finds "S", and writes it through index 2 of Membros(), which is segunda again. The record that comes back equals the one that went out, while the row between them is wrong. The tests do compare DiasDe before and after such a round trip, and that comparison alone would still pass. I would rather remove the possibility than depend on another check to notice it.

So I want one table with one row per day, where each row holds the text, the column name and the member pointer. I call it TabelaDias, and its row type is a small struct Dia in the anonymous namespace. Descricao takes the text from the row, DiasDe and Registro take the member from it, and ColunasDias() builds its list from the column names. After that, a day's name, column and member can only be separated by editing the row itself, where the three stand side by side and a mismatch is easy to see.

I considered keeping the three lists and adding a static_assert on their sizes. That does not help, because all three already have eight entries and a swap does not change the length. Naming the indexes with an enum would make each list more readable, but the lists would still be positional initialisers, so the order could still differ between them. Putting the facts of a day in one row deals with the cause directly.

The size of the table comes from std::tuple_size<Dias>, so it always follows the array that callers pass. A ninth row would not compile. A missing row would compile by itself, because std::array value-initialises the remaining elements, and the last row would then have a null membro. A static_assert that TabelaDias.back().membro is not nullptr turns that case into a build error. The whole table is constexpr, so this check costs nothing at run time.

One dependency on order remains, and the top comment has to say so. Dias is a plain array of bool, and the form sets its check box i from ColunasDias().at(i), so the index is part of what callers rely on. If two whole rows of the table were swapped, an entry with only segunda set would still give "Seg " and would still belong to the column "seg", but a caller that counts from Sunday would address the wrong day. I therefore keep the rows from Sunday to the holiday flag and rewrite the comment to give this as the reason, since the old warning about separate lists no longer holds.

ColunasDias() must keep its signature, because it returns a const reference to a QStringList and other code uses it. I keep the function-local static and initialise it with a lambda that walks the table once. The reference stays valid for as long as it does now, and at(0) to at(7) still give "dom" to "fer". The texts are plain ASCII, so going through QLatin1String yields the same strings as the QStringLiteral values.

In Registro the loop no longer needs an index, so it runs over the rows directly. It asks for the same columns in the same order, and only a trimmed "S" sets a day. With "S" in "seg", " S " in "qua" and "N" or an empty text elsewhere, the present lines set segunda and quarta, and the new ones do the same. The column name is now a temporary QString that lives for the duration of the call. That is enough, because the callback returns its text by value and has no reason to keep the argument.

The existing checks on Descricao, such as "Seg Ter Qua Qui Sex " for indexes 1 to 5, become more useful, because the order of the texts is now also the order of the columns and members. A test worth having in addition would set one member at a time and check both the index in DiasDe and the column that holds "S". For segunda alone, that means dias[1] and "seg". Unlike the round trip, it would also catch a wrong member typed within a single row.

@@ -1,8 +1,9 @@
 /*
- * Turns a bell entry into the column texts of a tbsirene row and back. The eight day flags travel
- * as one array, and the names, member pointers and column names are matched to it by index alone,
- * from 0 for Sunday to 7 for the holiday flag. Reordering one list without the others would move
- * bells to other days with no error raised.
+ * Turns a bell entry into the column texts of a tbsirene row and back. Each of the eight day flags
+ * is one row of TabelaDias, which holds its name, its column and its member together, so that the
+ * three cannot drift apart. The flags also travel as one array in the order of those rows, from 0
+ * for Sunday to 7 for the holiday flag. Callers count on these indexes, so the rows must stay in
+ * that order.
  */
 #include "drivers/henry/7x/Acionamento7x.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> Nomes = {"Dom ", "Seg ", "Ter ", "Qua ", "Qui ", "Sex ", "Sab ", "Fer "};
+struct Dia
+{
+    const char* nome;   // text in the description, with its trailing space
+    const char* coluna; // column of tbsirene
+    bool SAcionamento::*membro;
+};
 
-std::array<bool SAcionamento::*, 8> Membros()
-{
-    return {&SAcionamento::domingo, &SAcionamento::segunda, &SAcionamento::terca, &SAcionamento::quarta,
-            &SAcionamento::quinta,  &SAcionamento::sexta,   &SAcionamento::sabado, &SAcionamento::feriado};
-}
+// One row per flag of Dias, in the same order.
+constexpr std::array<Dia, std::tuple_size<Dias>::value> TabelaDias = {{
+    {"Dom ", "dom", &SAcionamento::domingo},
+    {"Seg ", "seg", &SAcionamento::segunda},
+    {"Ter ", "ter", &SAcionamento::terca},
+    {"Qua ", "qua", &SAcionamento::quarta},
+    {"Qui ", "qui", &SAcionamento::quinta},
+    {"Sex ", "sex", &SAcionamento::sexta},
+    {"Sab ", "sab", &SAcionamento::sabado},
+    {"Fer ", "fer", &SAcionamento::feriado},
+}};
+static_assert(TabelaDias.back().membro != nullptr, "a day is missing from TabelaDias");
 
 } // namespace
 
 const QStringList& ColunasDias()
 {
-    static const QStringList colunas = {QStringLiteral("dom"), QStringLiteral("seg"), QStringLiteral("ter"),
-                                        QStringLiteral("qua"), QStringLiteral("qui"), QStringLiteral("sex"),
-                                        QStringLiteral("sab"), QStringLiteral("fer")};
+    static const QStringList colunas = [] {
+        QStringList lista;
+        for (const Dia& dia : TabelaDias)
+            lista << QLatin1String(dia.coluna);
+        return lista;
+    }();
     return colunas;
 }
 
@@ -39,7 +55,7 @@
     QString descricao = QStringLiteral(""); // stored as an empty text, not null
     for (size_t i = 0; i < dias.size(); ++i) {
         if (dias[i])
-            descricao += QLatin1String(Nomes[i]);
+            descricao += QLatin1String(TabelaDias[i].nome);
     }
     return descricao;
 }
@@ -47,9 +63,8 @@
 Dias DiasDe(const SAcionamento& acionamento)
 {
     Dias dias{};
-    const auto membros = Membros();
-    for (size_t i = 0; i < membros.size(); ++i)
-        dias[i] = acionamento.*membros[i];
+    for (size_t i = 0; i < TabelaDias.size(); ++i)
+        dias[i] = acionamento.*TabelaDias[i].membro;
     return dias;
 }
 
@@ -83,10 +98,9 @@
     if (!registro.hora.isValid())
         throw ErroSistema(QStringLiteral("'%1' is not a valid time").arg(hora));
     registro.duracao = Valores7x::Byte(coluna(QStringLiteral("duracao")), QStringLiteral("Duração"));
-    const auto membros = Membros();
     // Only "S", after trimming, sets a day; an empty text, "N" or a lowercase "s" leaves it off.
-    for (size_t i = 0; i < membros.size(); ++i)
-        registro.*membros[i] = coluna(ColunasDias().at(int(i))).trimmed() == QLatin1String("S");
+    for (const Dia& dia : TabelaDias)
+        registro.*dia.membro = coluna(QLatin1String(dia.coluna)).trimmed() == QLatin1String("S");
     return registro;
 }
 
